When an analysis runs past the stale limit, another process may take over its claim on the recording. The first process still releases the claim when it ends, and today that deletes the marker the second one now holds. A third process can then claim the same recording while the second is still working, which is what claims are meant to prevent.

Record in the marker which process holds it, and have a release leave alone a marker that names a different process. A marker that names nobody should still be removed, as now. Function signatures and the cache file format stay unchanged.

The claim is a marker file whose path comes from ClaimPath. ClaimAnalysis creates it exclusively, and if it already exists, looks at its age. An age below kStaleClaimSeconds, which is 600, means somebody else is at work and the function returns false. Otherwise the marker is removed and one more exclusive create decides. The marker carries no content, so its existence and its age are all that anyone can learn from it. ReleaseAnalysis removes whatever lies at that path, without asking who put it there.

That is wrong once a takeover has happened. The stale rule assumes that the old holder is dead, but it may only be slow, or the machine may have been suspended in the middle of its analysis. Such a process eventually reaches its release and deletes a marker that by then belongs to somebody else.

Take process A claiming at second 0 and process B calling ClaimAnalysis at second 601. The age is 601, which is not below 600, so B removes the marker, creates its own and gets true. At second 700 A is cancelled and calls ReleaseAnalysis. Under the present lines B's marker, only 99 seconds old, disappears. Process C calls ClaimAnalysis at second 701, its exclusive create succeeds, and it gets true while B is still working. With an owner in the marker, A reads B's identifier at second 700, sees that it differs from its own and returns. C then finds a marker 100 seconds old and gets false.

If A finishes normally instead, the harm is smaller, because the caller writes the cue file before it releases and C can probably read that result. The cancelled or failed case is the one that costs a duplicate analysis. The caller's waiting loop can also end through cancellation without a successful claim. Whether it can still reach the release from there has to be checked, but an owner check makes that path harmless too when the marker names another process.

The natural interface would be a token returned by ClaimAnalysis and passed back to ReleaseAnalysis. That changes both signatures, and the finder and the unit tests rely on the present ones. Remembering in memory which keys this process has claimed is not enough either: A did claim the recording, so its memory would say yes although the marker on disk has changed hands. The identity has to be in the marker itself, where a release can compare it.

For the identifier I want something that needs no platform call. WriteCachedCues already mixes the steady clock with the hashed thread id to name its temporary file, and that serves the same purpose here. I move the expression into a helper, UniqueStamp, and use it in both places, so temporary names are formed exactly as before. ClaimOwner keeps one such stamp in a function-local static. It is therefore the same for every thread, and a claim made on one thread can be released on another. The price is that two analyses inside one process are not told apart, which I accept because the header describes the contenders as separate copies started by a host.

Creating the marker stays exclusive through create_new_file, since that step decides who wins. CreateClaim writes the owner only after it has won. If the marker cannot be opened or written at that point, the claim still counts, because the process did win it. The marker then names nobody, or holds fewer than sixteen characters, which ClaimHolder also reports as nobody.

A marker without an owner must still be removed on release. Otherwise a failed write would leave the recording blocked until the marker turned 600 seconds old, and a copy without this check leaves empty markers as well. So ReleaseAnalysis refuses only when a complete owner is present and differs from its own. One narrow gap remains: between another process's create and its write, the marker is empty and a late release can still remove it. That window spans a single short write, whereas today the exposure lasts for the whole second analysis.

ClaimHolder returns a string and closes the file on the way out, which matters because Windows normally refuses to delete a file that is still open. Writing the owner also sets the marker's modification time, but only immediately after its creation, so the age test in ClaimAnalysis sees practically the same value. The opening comment of the file describes the marker and needs a sentence about the owner.

A test can claim a key, overwrite the .busy file with sixteen other characters, call ReleaseAnalysis and expect the file to remain. A second case should empty the marker and expect the release to remove it. The ordinary path matters as well: after a stale marker is taken over within one process, the release must still delete it, which the existing expectation about the marker being released when done probably covers already.

@@ -5,7 +5,8 @@
  * all match. WriteCachedCues writes a unique temporary file and then replaces the target in one
  * step. ClaimAnalysis and ReleaseAnalysis use a marker file created exclusively beside the cache,
  * so that one process analyses a recording at a time; a marker older than kStaleClaimSeconds is
- * taken over.
+ * taken over. The marker names the process that made it, so that ReleaseAnalysis can leave alone a
+ * marker that has passed to another process.
  */
 #include "recitation/cue_cache.h"
 
@@ -46,6 +47,14 @@
 std::string PathIn(const std::string& folder, const std::string& name) {
     char sep = folder.find('\\') != std::string::npos ? '\\' : '/';
     return folder + sep + name;
+}
+
+// Sixteen hex digits that differ between processes, threads and calls: the clock mixed with the
+// thread's id.
+std::string UniqueStamp() {
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return Hex(static_cast<std::uint64_t>(stamp) ^ thread);
 }
 
 }  // namespace
@@ -113,9 +122,7 @@
 bool WriteCachedCues(const std::string& folder, const RecordingKey& key, const CachedCues& cues) {
     if (!core::make_folders(folder)) return false;
     // A name no other writer uses, then one step into place.
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    std::string tmp = PathIn(folder, key.file_name() + "." + Hex(static_cast<std::uint64_t>(stamp) ^ thread) + ".tmp");
+    std::string tmp = PathIn(folder, key.file_name() + "." + UniqueStamp() + ".tmp");
     {
         File f = Open(tmp, "wb");
         if (!f) return false;
@@ -144,22 +151,53 @@
     return PathIn(folder, key.file_name() + ".busy");
 }
 
+// What this process writes into its markers: made at the first use and then the same on every
+// thread, so that one thread may release what another claimed.
+const std::string& ClaimOwner() {
+    static const std::string owner = UniqueStamp();
+    return owner;
+}
+
+// Creates the marker exclusively and then writes the owner into it. The claim is won by the
+// create alone: if the owner cannot be written, the marker names nobody but still counts.
+bool CreateClaim(const std::string& claim) {
+    if (!core::create_new_file(claim)) return false;
+    File f = Open(claim, "wb");
+    if (f) std::fputs(ClaimOwner().c_str(), f.get());
+    return true;
+}
+
+// The owner named in the marker; empty when there is no marker or it holds no whole name.
+std::string ClaimHolder(const std::string& claim) {
+    File f = Open(claim, "rb");
+    if (!f) return {};
+    std::string holder(ClaimOwner().size(), '\0');
+    if (std::fread(holder.data(), 1, holder.size(), f.get()) != holder.size()) return {};
+    return holder;
+}
+
 }  // namespace
 
 // True means the caller should analyse; false means another process holds a fresh claim.
 bool ClaimAnalysis(const std::string& folder, const RecordingKey& key) {
     if (!core::make_folders(folder)) return true;  // nowhere to agree: analyse alone
     const std::string claim = ClaimPath(folder, key);
-    if (core::create_new_file(claim)) return true;
+    if (CreateClaim(claim)) return true;
     auto age = core::file_age_seconds(claim);
     // If the marker's age cannot be read, the marker is treated as stale.
     if (age && *age < kStaleClaimSeconds) return false;
     core::remove_file(claim);
     // After a stale marker is removed, one more exclusive create decides the claim.
-    return core::create_new_file(claim);
-}
-
-// Removing the marker lets the next claim succeed at once.
-void ReleaseAnalysis(const std::string& folder, const RecordingKey& key) { core::remove_file(ClaimPath(folder, key)); }
+    return CreateClaim(claim);
+}
+
+// Removing the marker lets the next claim succeed at once. A marker that names another process
+// was taken over from this one and stays; one that names nobody is removed.
+void ReleaseAnalysis(const std::string& folder, const RecordingKey& key) {
+    const std::string claim = ClaimPath(folder, key);
+    const std::string holder = ClaimHolder(claim);
+    if (!holder.empty() && holder != ClaimOwner()) return;
+    core::remove_file(claim);
+}
 
 }  // namespace tavrin::saver
